When the interception storage of a zone ends a step negative, the run stops with a report that gives the month but not the time step. It also omits the rain, the earlier storage and the demand, and it does not say that a negative INTMAX_C is at fault. Worse, some negative capacities make the storage come out as not a number, and the run carries on with it. Please stop the run in that case too, and have the report name the step and its date, those inputs and what to check. The existing report lines should keep their text and order.

The check at the end of `compute_interception` is `if (bwi < 0.0f)`, and it guards the storage that has just been written to `BWIZON_B`. Every ordered comparison with a NaN is false, so a storage that is not a number passes this check exactly as a healthy one does. The routine then returns with the NaN in the zone's state, and the next step starts from it, because `P1` adds the stored `BWIZON_B` to the rain. The net rain and the remaining demand of the same step can be spoiled as well.

This can happen with an ordinary-looking bad parameter. The canopy evaporates the share LAI / (1 + LAI) of the demand, and `LAI` is `intmax * kLeafAreaPerCapacity` with a factor of 1.5. At a capacity of -0.6666667 the product rounds to exactly -1, so the divisor is 0. With a positive demand the evaporation becomes minus infinity, `BW` becomes plus infinity, `Q2` does too, and `bwi = BW - Q2` is infinity minus infinity. A negative capacity is the very mistake that the stop exists for, yet this value gets past it.

Take that capacity with a rain of 4, an empty storage, a demand of 2 and `F` at 1. `Q1` is about 2.667 and `B1` about -0.667, and `bwi` ends as NaN. The present check lets it through, and the demand written back is infinite. With the condition turned round to `!(bwi >= 0.0f)` the run stops under the heading "ERROR: BWIZON is not a number", and the report shows the capacity, the rain of 4, the earlier storage of 0 and the demand of 2.

A capacity of -1 with the same inputs is caught already. `Q1` is 3, `LAI` is -1.5, `BW` is 0 and the storage ends at -1, so the heading stays "ERROR: negative BWIZON". What is missing there is the context. The report gives `NM` but no step, and it prints `BW`, `Q1` and `LAI`, which are intermediate results, without the rain, storage and demand they came from. The reader has to work out that the capacity is the culprit, although the comment above the function says so plainly.

The inputs have to be taken before the routine overwrites them. By the time of the check, `BWIZON_B` holds the new storage and `ETPRZON_B` holds `etpr - etai`, which is 3 rather than 2 in the second example. `etpr`, `prain` and `intmax` are already held in locals, so only the old storage needs one of its own, `bwi0`. I pass these four in a small struct, because a longer row of bare floats in the call would be easy to put in the wrong order. The stop function takes `ND` and derives the month from it, and `step_and_date` supplies the step and its date in the form meant for messages.

I considered rejecting a negative `intmax` at the top of the routine instead. That would be simpler for this one cause, but it would miss a NaN that arrives through the rain, the demand or a storage spoiled elsewhere. It would also stop before `BW`, `Q1` and `LAI` exist, although the report prints them. Checking the result covers all of these sources in one place, and a valid storage, including exactly 0, still passes.

The closing line of the report depends on the capacity actually used. If it is negative, the line lists every month in which the zone's `INTMAX_C` is negative, so that a user can correct them all at once. Otherwise it sends the reader to the four inputs printed above it. It must not blame the capacity there, since a storage that is not a number can have another origin. The input readers probably refuse such values already, so I expect this branch to be rare.

The existing lines of the report keep their wording and order, including the label "BWIZO_B", since someone may search for them in saved console output. The new lines come after `LAI`, and the exit status remains 1. The function gets a new name because it no longer deals with negative storage alone. It is local to this file, so callers such as the time loop are not affected.

Tests should pin down both examples: the capacity of -1 with its present heading, and -0.6666667 with the new one, each stopping with status 1. The listed months deserve a case with two negative months. A capacity of 0 with some rain should still finish with a storage of 0 and no report.

@@ -1,6 +1,8 @@
 #include "model/interception.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "control/console.hpp"
 #include "control/model_data.hpp"
@@ -19,10 +21,24 @@
 // canopy evaporates the share LAI / (1 + LAI) of the unsatisfied demand.
 constexpr float kLeafAreaPerCapacity = 1.5f;
 
-// A negative storage can only come from a negative capacity INTMAX_C: report the zone and stop
-// at once, without waiting for the Enter key.
-[[noreturn]] void stop_negative_storage(int NB, int IZ, int NM, float BW, float Q1, float LAI) {
-    free_line("ERROR: negative BWIZON");
+// What went into the step, as it stood before the step changed the states; for the report.
+struct StepInputs {
+    float intmax;  // interception capacity of the month
+    float prain;   // rain of the step
+    float bwi0;    // storage before the step
+    float etpr;    // demand before the canopy evaporates
+};
+
+// A negative storage can only come from a negative capacity INTMAX_C. A storage that is not a
+// number comes from a capacity at which the share LAI / (1 + LAI) has no value, or from an input
+// that is itself no usable number. Report the zone, the step and its inputs and stop at once,
+// without waiting for the Enter key.
+[[noreturn]] void stop_invalid_storage(int NB, int IZ, int ND, const StepInputs& in, float BW, float Q1, float LAI) {
+    const int NM = NMONTH(ND);
+    if (std::isnan(BWIZON_B(NB, IZ)))
+        free_line("ERROR: BWIZON is not a number");
+    else
+        free_line("ERROR: negative BWIZON");
     free_line("     NB: ", static_cast<std::int32_t>(NB));
     free_line("     IZ: ", static_cast<std::int32_t>(IZ));
     free_line("     NM: ", static_cast<std::int32_t>(NM));
@@ -35,6 +51,20 @@
     free_line("     BW: ", BW);
     free_line("     Q1: ", Q1);
     free_line("    LAI: ", LAI);
+    free_line("     ND: ", step_and_date(ND));
+    free_line(" INTMAX: ", in.intmax);
+    free_line("  PRAIN: ", in.prain);
+    free_line(" BWIOLD: ", in.bwi0);
+    free_line("   ETPR: ", in.etpr);
+    if (in.intmax < 0.0f) {
+        // Every month at fault, so that all of them can be corrected at once.
+        std::string months;
+        for (int m = 1; m <= 12; ++m)
+            if ((INTMAX_C)(NB, IZ, m) < 0.0f) months += " " + std::to_string(m);
+        free_line("INTMAX_C must not be negative; it is in month", months, " - check the zone's values");
+    } else {
+        free_line("INTMAX_C of the month is not negative - check INTMAX, PRAIN, BWIOLD and ETPR above");
+    }
     stop_program(1);
 }
 
@@ -54,7 +84,8 @@
     const float dry = month_value(DAYSDRY_M, DAYSDRY_B, z, NM);
     if (dry > 0.0f) F = std::max((RDT(ND) * DAYS_PER_HOUR) / (month_value(DAYSWET_M, DAYSWET_B, z, NM) + dry), 1.0f);
 
-    const float P1 = (prain * kCanopyRainShare) + z(BWIZON_B);
+    const float bwi0 = z(BWIZON_B);
+    const float P1 = (prain * kCanopyRainShare) + bwi0;
     const float Q1 = std::max(P1 - F * intmax, 0.0f);
     const float LAI = intmax * kLeafAreaPerCapacity;
     const float B1 = P1 - Q1;
@@ -63,6 +94,7 @@
     z(ETAIZON_B) = etai;
     const float BW = B1 - etai;
     const float Q2 = std::max(BW - intmax, 0.0f);
+    // Infinity minus infinity where LAI is -1 and there is a demand: no number, refused below.
     const float bwi = BW - Q2;
     z(BWIZON_B) = bwi;
     const float pnetrain = (Q2 + Q1) + (prain * kCanopyRainShare);
@@ -70,7 +102,8 @@
     z(PNETZON_B) = pnetrain + z(PSNOWZON_B);
     z(ETPRZON_B) = etpr - etai;
 
-    if (bwi < 0.0f) stop_negative_storage(NB, IZ, NM, BW, Q1, LAI);
+    // Not "bwi < 0": a storage that is not a number fails every comparison and must stop as well.
+    if (!(bwi >= 0.0f)) stop_invalid_storage(NB, IZ, ND, {intmax, prain, bwi0, etpr}, BW, Q1, LAI);
 }
 
 }  // namespace talven
